The scalar distortion measures step their source and reference pointers once more after the last row of a block. If the block ends its buffer, or a negative stride puts its last row at the start of the buffer, that final step forms a pointer outside the allocation. This is undefined behaviour even though nothing is read through it. The SAD, SATD, 8x8 Hadamard and SSD measures should address only the rows they measure, including for packed sources and bottom-up blocks. Every returned cost must stay exactly as it is today.

The four row loops in this file share one habit. `Sad`, `Satd4x4`, `SampleSa8d8x8_c` and `SampleSsd4x4_c` each finish a row with `pSrc += iSrcStride` and `pRef += iRefStride`. These statements run on every iteration, the last one included. After the final row, both pointers have therefore moved on to a row that is not part of the block.

C++ allows a pointer to point anywhere inside its array or one element past the end, and arithmetic that goes further is undefined even if the result is never dereferenced. The loops are harmless when the block sits in the middle of a large picture, because the extra row is then still in the same allocation. They are wrong when the block touches the edge of its buffer on the side towards which the stride moves.

The packed source is the clearest case. The comment above the generated functions says that a 4x4 block with stride 16 occupies bytes 0-3, 16-19, 32-35 and 48-51, so an array of 52 bytes holds every sample. In `Sad<4, 4>` the source pointer takes the offsets 0, 16, 32 and 48, and the last advance moves it to 64. The furthest legal position is 52, so the final step lands 12 bytes beyond it.

Negative strides hit the same problem from the other side. The comment at the top of the file promises that a negative stride walks a block bottom-up. Take a tightly packed 4x4 block of 16 bytes, with `pSrc` at offset 12 and a stride of -4. The rows are at offsets 12, 8, 4 and 0, and the last advance produces offset -4. There is no allowance of one element before the start of an array, so the present loop breaks the language rules for a layout that the file explicitly supports.

In practice the returned numbers are probably right on ordinary targets, since the stray pointer is simply dropped. I still want to fix it, because an optimiser may assume that pointer arithmetic stays in bounds, and these small functions are likely candidates for inlining into code where the array size is known. A correct result should not depend on the compiler declining to use that assumption.

The smallest remedy is to guard the two advances with a test for the last row. That puts the same condition into four loops, and the next measure somebody writes can forget it again. Moving the advance into the loop header does not help either, because the increment expression of a `for` loop also runs after the last iteration.

I prefer to compute each row's address from the block origin, as `pSrc + y * iSrcStride`. Since `y` runs from 0 to the height minus one, only rows of the block are ever addressed. All four loops also begin by subtracting reference samples from source samples, so the address and the subtraction can live together in one small helper, `DiffRow`, which writes the differences of row `y` to an array supplied by the caller. The rule about staying inside the block then has a single home, with a comment explaining why it matters.

The width of `DiffRow` is a template argument, like the block size in `Sad`, so its loop bound remains a compile-time constant. The two strides stay separate, which still lets the blocks lie in buffers of different widths. The distortion kernel test already calls `SampleSad8x8Blocks16x16_c` with strides 29 and 77, so this independence is something callers use.

The arithmetic does not change. The `uint8_t` operands are still promoted to `int` before the subtraction, so a source sample of 7 against a reference sample of 10 gives -3. `Sad` adds 3 for it and `SampleSsd4x4_c` adds 9. For a whole 4x4 block of such samples the SAD is 48 and the SSD is 144, both before and after the change. In the packed example the source row offsets become 0, 16, 32 and 48 and nothing more, and in the bottom-up example they end at 0.

`Satd4x4` needs slightly more care, because its row transform works on four named scalars. I replace them with the four entries of a local array and keep the same sums and differences, so `m[y][0]` to `m[y][3]` receive the same values. For the row of differences 1, 1, 1, -1 they are still 2, 2, -2 and 2. The comment there refers to the scalars by name, so it has to follow the array notation.

`SampleSa8d8x8_c` fits the helper directly. It already stores the differences in `m` in row-major order, so `DiffRow<8>` can write straight to `m + 8 * y`, and `Hadamard8` then transforms that row in place. The order matters here: all eight differences must be written before the transform reads them, and the existing comment about filling the row first remains true.

The cost I weighed is speed. `Sad` and `SampleSsd4x4_c` now put each row into a small local array before adding it up, where they used to work directly on the samples. I expect the compiler to remove the array once the helper is inlined, but that is an expectation and not a measurement. The row multiplications have a tiny constant range, so they should reduce to additions. If the scalar SAD turns out slower in a profile, `Sad` can index its two rows directly and keep the same addressing rule.

Three comments have to move with the code. The one above `Sad` says that each pointer advances by its own stride, which stops being true. The comment at the top of the file should state the new guarantee beside the sentence on signed strides, since this is what somebody choosing a buffer layout needs to know. The packed-source comment can then say that 52 bytes are enough for a 4x4 source in these scalar forms. I limit that sentence to the scalar forms, because vector kernels may have requirements of their own and would have to be checked separately.

A test cannot observe the stray pointer through a return value, so plain comparisons pass either way. What is worth pinning down is that the edge layouts give the same costs as roomy ones: a 4x4 packed source in exactly 52 bytes, and a block in an exactly sized buffer read with a negative stride from its last row. Comparing each measure with the same samples placed in the middle of a larger buffer covers the addressing, and running under an address sanitizer confirms that no read strays. The existing check of `SampleSa8d8x8_c` with stride 64 on both sides should hold unchanged.

@@ -4,7 +4,9 @@
  * sizes or build larger blocks from smaller ones. The Hadamard measures transform the rows of the
  * difference, then its columns, and add up the absolute coefficients. Nothing is kept between
  * calls: samples are read through the two pointers, and results go to the return value or to the
- * caller's pOut. Strides are signed sample counts, so a negative one walks a block bottom-up.
+ * caller's pOut. Strides are signed sample counts, so a negative one walks a block bottom-up. No
+ * pointer is formed to a row outside the ones being measured, so a block may end its buffer, or
+ * with a negative stride have its last row at the very start of it.
  */
 #include "codec/h264/common/sample_distortion.h"
 
@@ -16,18 +18,30 @@
 // 255 = 16320, from the 8x8 transform, so the negation cannot overflow.
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
-// The block size is a template argument, so both loop bounds are compile-time constants. Each
-// pointer advances by its own stride, which lets the two blocks lie in buffers of different
-// widths. The largest 16x16 result is 256 * 255 = 65280.
+// Writes the kWidth sample differences of block row y to pDiff. The row is addressed from the
+// block origin instead of by stepping the pointers from row to row. A step after the last row could
+// leave the buffer, at its end or, with a negative stride, at its start, and forming such a pointer
+// is undefined behaviour even if it is never read through. Each block has its own stride, which
+// lets the two lie in buffers of different widths.
+template <int32_t kWidth>
+inline void DiffRow(const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pRef, int32_t iRefStride, int32_t y,
+                    int32_t* pDiff) {
+  const uint8_t* pSrcRow = pSrc + y * iSrcStride;
+  const uint8_t* pRefRow = pRef + y * iRefStride;
+  // The uint8_t samples are promoted to int before the subtraction, so a negative difference
+  // keeps its sign.
+  for (int32_t x = 0; x < kWidth; ++x) pDiff[x] = pSrcRow[x] - pRefRow[x];
+}
+
+// The block size is a template argument, so both loop bounds are compile-time constants. The
+// largest 16x16 result is 256 * 255 = 65280.
 template <int32_t kWidth, int32_t kHeight>
 int32_t Sad(const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pRef, int32_t iRefStride) {
   int32_t iSum = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
-    // The uint8_t samples are promoted to int before the subtraction, so a negative difference
-    // survives until Abs.
-    for (int32_t x = 0; x < kWidth; ++x) iSum += Abs(pSrc[x] - pRef[x]);
-    pSrc += iSrcStride;
-    pRef += iRefStride;
+    int32_t d[kWidth];
+    DiffRow<kWidth>(pSrc, iSrcStride, pRef, iRefStride, y, d);
+    for (int32_t x = 0; x < kWidth; ++x) iSum += Abs(d[x]);
   }
   return iSum;
 }
@@ -39,18 +53,17 @@
   // magnitudes is needed.
   int32_t m[4][4];
   for (int32_t y = 0; y < 4; ++y) {
-    const int32_t d0 = pSrc[0] - pRef[0], d1 = pSrc[1] - pRef[1];
-    const int32_t d2 = pSrc[2] - pRef[2], d3 = pSrc[3] - pRef[3];
-    const int32_t s01 = d0 + d1, t01 = d0 - d1, s23 = d2 + d3, t23 = d2 - d3;
-    // The four outputs apply the sign patterns ++++, ++--, +--+ and +-+- to d0..d3. For example,
-    // differences 1, 1, 1, -1 give 2, 2, -2, 2. Their order does not affect the result, because
-    // the magnitudes of all coefficients are added with equal weight.
+    int32_t d[4];
+    DiffRow<4>(pSrc, iSrcStride, pRef, iRefStride, y, d);
+    const int32_t s01 = d[0] + d[1], t01 = d[0] - d[1];
+    const int32_t s23 = d[2] + d[3], t23 = d[2] - d[3];
+    // The four outputs apply the sign patterns ++++, ++--, +--+ and +-+- to d[0]..d[3]. For
+    // example, differences 1, 1, 1, -1 give 2, 2, -2, 2. Their order does not affect the result,
+    // because the magnitudes of all coefficients are added with equal weight.
     m[y][0] = s01 + s23;
     m[y][1] = s01 - s23;
     m[y][2] = t01 - t23;
     m[y][3] = t01 + t23;
-    pSrc += iSrcStride;
-    pRef += iRefStride;
   }
   int32_t iSum = 0;
   for (int32_t x = 0; x < 4; ++x) {
@@ -171,12 +184,10 @@
   // by column, by the final coefficients.
   int32_t m[64];
   for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) m[8 * y + x] = pSrc[x] - pRef[x];
+    DiffRow<8>(pSrc, iSrcStride, pRef, iRefStride, y, m + 8 * y);
     // The row has to be filled completely before this call, because the transform replaces all
     // eight of its entries.
     Hadamard8(m + 8 * y, 1);
-    pSrc += iSrcStride;
-    pRef += iRefStride;
   }
   int32_t iSum = 0;
   for (int32_t x = 0; x < 8; ++x) {
@@ -205,14 +216,11 @@
 int32_t SampleSsd4x4_c(const uint8_t* pSrc, int32_t iSrcStride, const uint8_t* pRef, int32_t iRefStride) {
   int32_t iSum = 0;
   for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      const int32_t d = pSrc[x] - pRef[x];
-      // The square needs no Abs. The largest total is 16 * 255 * 255 = 1040400, well within
-      // int32_t.
-      iSum += d * d;
-    }
-    pSrc += iSrcStride;
-    pRef += iRefStride;
+    int32_t d[4];
+    DiffRow<4>(pSrc, iSrcStride, pRef, iRefStride, y, d);
+    // The square needs no Abs. The largest total is 16 * 255 * 255 = 1040400, well within
+    // int32_t.
+    for (int32_t x = 0; x < 4; ++x) iSum += d[x] * d[x];
   }
   return iSum;
 }
@@ -272,8 +280,9 @@
     SadCross<W, H>(pSrc, iSrcStride, pRef, iRefStride, pOut);                                            \
   }
 // The packed and multi-reference functions below are generated in the same way. Packed sources use
-// stride 16 at any width, so a 4x4 block occupies bytes 0-3, 16-19, 32-35 and 48-51. The
-// three-reference form writes pOut[0] to pOut[2] and leaves pOut[3] as it was.
+// stride 16 at any width, so a 4x4 block occupies bytes 0-3, 16-19, 32-35 and 48-51. These scalar
+// forms address nothing after the samples of the last row, so 52 bytes are enough for that block.
+// The three-reference form writes pOut[0] to pOut[2] and leaves pOut[3] as it was.
 VARO_SAMPLE_SIZES(VARO_DEFINE_CROSS)
 #undef VARO_DEFINE_CROSS
 
